The entry windows confuse the period they are open for with the one merely selected in the year picker and season box. Printing uses the selected period, even if "Jahr" was never pressed. If "Jahr" cannot go ahead because the entries could not be saved, the old period stays open but the controls keep showing the new one. An examinee from before the picker's first year gets the wrong year there, and a period code without a season shows summer in the box but winter in the caption. Printing should use the open period, and picker, box and caption should agree in these cases.

The window holds its period in two places. The caption TXT100, which `ZEITRAUM()` returns, names the period the window is open for, for example "SOMMER 2024". The year picker and the season box CHK2 hold what the clerk has selected, and `periodText()` turns that selection into a code such as "2024SO". The two may differ from the moment the clerk touches the picker until "Jahr" is pressed. That gap is intended, but several methods treat the selection as if it were the open period.

The clearest case is `PSHDRUCK`. It makes sure the loaded examinee is found again and then passes `periodText()` to the print host. Suppose the window is open for "2024SO" and the clerk sets the picker to 2023 and ticks winter without pressing "Jahr". Today the print call gets the examinee's record number together with "2023WI". The printout probably evaluates with the period it is handed, so a wrong period matters more there than on screen. With the new lines the call gets "2024SO", read from the caption.

`PSHJAHR` has the same confusion in one of its two failure exits. When the weighting file check fails, it rebuilds the previous period from the caption and puts it back into the controls. When the entries could not be saved, a comment says that the period stays, yet only the button and `_LTURN` are handled. With the same example, the caption stays at "SOMMER 2024" while `periodText()` still returns "2023WI". I want both exits to restore the controls in the same way.

I considered putting the controls back before `PSHCLEAR` runs, which would cover both exits with one call. That would also change what `periodText()` returns while the entry windows save and clear, and I would have to check both windows before relying on it. Restoring only on the way out leaves the successful path as it is. A small lambda inside `PSHJAHR` serves both exits and reads the caption when it is called, so a reload during the save that changed the caption is respected.

This has one consequence for the clerk. After an unsuccessful save the new period has to be selected again before "Jahr" can open it. I accept that, because the window then says truthfully which period its entries belong to. The "Jahr" button stays enabled in that exit, as it is now.

The third case is the picker's range. `showPeriodControls` sets it from 1 January of the earliest year, and a date edit clamps a date outside its range. If the range starts in 2020 and `showPickedPeriod` receives "2019WI", the picker ends up on 2020 and `periodText()` returns "2020WI", while the caption says "WINTER 2019". Restoring the caption's period after a failed "Jahr" would run into the same clamp, so this case belongs to the same job.

I solve it by widening the range when a period to be shown lies outside it. The comparison uses years only, since the picker displays nothing else. It therefore does not fire for a summer date of 1 October that passes the upper limit within the limit's own year; the date is clamped, but the year is still right. A side effect is that the clerk can then step back to that earlier year. The next call of `showPeriodControls` sets the normal range again.

The fourth case is the season rule. `showPickedPeriod` ticks the box only when the code ends in "WI", whereas `showPeriodControls` and `showPeriodCaption` treat everything that is not "SO" as winter. For "2024" without a season, the box therefore says summer and the caption says "WINTER 2024". I take the rule that two of the three methods already follow, so the box becomes winter as well. Codes ending in "SO" or "WI" give the same box and caption as before.

All of this comes from conversions between code, caption and controls being written out by hand in each method. I therefore gather them in one small value type, `WindowPeriod`, in the anonymous namespace. It can be built from a code, from a caption or from the controls, and it returns the code or the caption. A new member holding the open period would be the obvious alternative, but it would need a change to the class declaration and would have to be kept in step with the caption, which already holds that information.

The year stays text inside the type. A code with an empty year gives a caption with an empty year today, and storing a number would turn that into "WINTER 0". Comparisons and dates use the numeric value. If no valid date can be formed, the picker is left alone, which matches what a date edit does with an invalid date.

Reading the caption back has to allow for there being no period in it. `ofCaption` therefore returns an optional and accepts only "SOMMER" or "WINTER" followed by a readable year of four characters. `PSHJAHR` leaves the controls alone when there is none, much as its present length check does. `PSHDRUCK` falls back to `periodText()`, so a window without a caption prints with the same period as today.

Signals need some care. `showPeriodControls` and the restore in `PSHJAHR` raise `_LTURN` around the change, so that the picker's signal does not count as the user's choice. `showPickedPeriod` deliberately does not, and it also places summer on 1 October and winter on 1 January. I keep both, passing the month to the shared helper, so the date change still arrives as it does now. Changing the picker's minimum or maximum while its current date stays inside the range should not emit a date change.

The signatures and the format of the period codes stay as they are, so the two entry windows can go on calling `openingPeriod` and `periodText()` unchanged. I leave `periodText()` as the selected period on purpose, because the part 2 window starts its search from it and a clerk may well mean the newly selected period there.

A test should pin down each case separately. One selects another period without pressing "Jahr" and checks that the print host gets the open one. Another makes the save fail during `PSHJAHR` and checks that `periodText()` matches the caption afterwards. A third shows a period before the picker's first year and expects that year in `periodText()`, and a last one shows a code without a season and expects box and caption to say winter. The refused weighting file should keep its present outcome.

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -72,6 +74,50 @@
 
 // Normalises a name for search keys and examiner comparisons: "  Meier " becomes "MEIER".
 QString trimmedUpper(const QString& s) { return s.trimmed().toUpper(); }
+
+// An examination period in the three forms the window knows: the code the program works with
+// ("2024SO", "2024WI"), the caption TXT100 ("SOMMER 2024", "WINTER 2024"), and the year picker
+// with the season box CHK2. One season rule holds for all of them: a code ending in "SO" is
+// summer, any other is winter. The year stays text, so that a code without a readable year is
+// shown in the caption as it came.
+struct WindowPeriod {
+  QString year;
+  bool winter = false;
+
+  static WindowPeriod ofCode(const QString& code) { return {code.left(4), !code.endsWith(u"SO")}; }
+
+  // Null when the text names no period, as long as the window has not been opened for one.
+  static std::optional<WindowPeriod> ofCaption(const QString& shown) {
+    const QString season = shown.section(u' ', 0, 0);
+    const QString digits = shown.section(u' ', 1, 1);
+    if (season != u"SOMMER" && season != u"WINTER") return std::nullopt;
+    if (digits.size() != 4 || digits.toInt() <= 0) return std::nullopt;
+    return WindowPeriod{digits, season == u"WINTER"};
+  }
+
+  // The period chosen in the controls: today's year without a picker, summer without a box.
+  static WindowPeriod ofControls(const QDateEdit* picker, const QCheckBox* season) {
+    return {QString::number(picker ? picker->date().year() : base::today().year()), season && season->isChecked()};
+  }
+
+  int yearNumber() const { return year.toInt(); }
+  QString code() const { return year + (winter ? QStringLiteral("WI") : QStringLiteral("SO")); }
+  QString caption() const { return (winter ? QStringLiteral("WINTER") : QStringLiteral("SOMMER")) + u' ' + year; }
+};
+
+// Puts p into the year picker and the season box, either of which may be missing. A year outside
+// the picker's range widens the range, since the picker would otherwise stop at its limit and show
+// another year than the one asked for. Only years are compared, because only the year is shown. A
+// year that gives no valid date leaves the picker alone. The caller refreshes the box's caption
+// and raises _LTURN where the change is not to count as the user's.
+void showInControls(const WindowPeriod& p, QDateEdit* picker, QCheckBox* season, int month = 1) {
+  if (season) season->setChecked(p.winter);
+  const QDate day(p.yearNumber(), month, 1);
+  if (!picker || !day.isValid()) return;
+  if (day.year() < picker->minimumDate().year()) picker->setMinimumDate(QDate(day.year(), 1, 1));
+  if (day.year() > picker->maximumDate().year()) picker->setMaximumDate(QDate(day.year(), 12, 31));
+  picker->setDate(day);
+}
 
 } // namespace
 
@@ -232,20 +278,21 @@
                                    desktop::Style::OkOnly | desktop::Style::IconInformation);
     earliest = period;
   }
-  if (earliest.left(4).toInt() > period.left(4).toInt()) earliest = period;
+  if (WindowPeriod::ofCode(earliest).yearNumber() > WindowPeriod::ofCode(period).yearNumber()) earliest = period;
   showPeriodControls(period, earliest);
   return period;
 }
 
 // CHK2 checked means winter: "2024WI" checks it and sets the picker to 1 January 2024, "2024SO"
-// unchecks it and sets 1 October 2024. setChecked from code emits no clicked, so the caption is
-// refreshed here; _LTURN is not raised, so the date change reaches DATETIMESELECTIONCHANGED unless
-// the caller set it.
+// unchecks it and sets 1 October 2024. A code without a season counts as winter, as it does in the
+// caption. An examinee from before the part's first year widens the picker's range, so the picker
+// shows the same year as the caption. setChecked from code emits no clicked, so the box's caption
+// is refreshed here; _LTURN is not raised, so the date change reaches DATETIMESELECTIONCHANGED
+// unless the caller set it.
 void EntryFrame::showPickedPeriod(const QString& period) {
-  auto* season = controlAs<QCheckBox>(QStringLiteral("CHK2"));
-  season->setChecked(period.endsWith(u"WI"));
+  const WindowPeriod picked = WindowPeriod::ofCode(period);
+  showInControls(picked, yearPicker(), controlAs<QCheckBox>(QStringLiteral("CHK2")), picked.winter ? 1 : 10);
   seasonCaption();
-  yearPicker()->setDate(QDate(period.left(4).toInt(), season->isChecked() ? 1 : 10, 1));
   showPeriodCaption(period);
 }
 
@@ -667,12 +714,9 @@
 // ---------------------------------------------------------------- period
 
 QString EntryFrame::periodText() const {
-  // Year from the picker, or today's when it is missing, plus the season: 2024 with CHK2 checked
-  // gives "2024WI".
-  const QDateEdit* d = yearPicker();
-  const auto* season = controlAs<QCheckBox>(QStringLiteral("CHK2"));
-  return QString::number(d ? d->date().year() : base::today().year()) +
-         (season && season->isChecked() ? QStringLiteral("WI") : QStringLiteral("SO"));
+  // The period chosen in the controls: 2024 with CHK2 checked gives "2024WI". Until "Jahr" is
+  // pressed it may differ from the period the window is open for, which the caption names.
+  return WindowPeriod::ofControls(yearPicker(), controlAs<QCheckBox>(QStringLiteral("CHK2"))).code();
 }
 
 void EntryFrame::seasonCaption() {
@@ -680,24 +724,23 @@
     c->setText(c->isChecked() ? QStringLiteral("WINTER [S]") : QStringLiteral("SOMMER [W]"));
 }
 
-// The range runs from 1 January of the earliest year to 3650 days after today. Any period not
-// ending in "SO" checks the winter box.
+// The range runs from 1 January of the earliest year to 3650 days after today, and further only
+// when the period itself lies outside it. Any period not ending in "SO" checks the winter box.
 void EntryFrame::showPeriodControls(const QString& period, const QString& earliest) {
   const bool turn = _LTURN;
   _LTURN = true;  // the picker's change signal is no user's choice
-  if (QDateEdit* d = yearPicker()) {
-    d->setDateRange(QDate(earliest.left(4).toInt(), 1, 1), base::today().addDays(3650));
-    d->setDate(QDate(period.left(4).toInt(), 1, 1));
-  }
-  if (auto* c = controlAs<QCheckBox>(QStringLiteral("CHK2"))) c->setChecked(period.right(2) != u"SO");
+  QDateEdit* picker = yearPicker();
+  if (picker)
+    picker->setDateRange(QDate(WindowPeriod::ofCode(earliest).yearNumber(), 1, 1), base::today().addDays(3650));
+  showInControls(WindowPeriod::ofCode(period), picker, controlAs<QCheckBox>(QStringLiteral("CHK2")));
   seasonCaption();
   _LTURN = turn;
 }
 
-// "2023SO" shows "SOMMER 2023"; every other suffix shows "WINTER 2023".
+// "2023SO" shows "SOMMER 2023"; every other suffix shows "WINTER 2023". The caption is also where
+// PSHJAHR and PSHDRUCK read the open period from.
 void EntryFrame::showPeriodCaption(const QString& period) {
-  setCaption(QStringLiteral("TXT100"),
-             (period.endsWith(u"SO") ? QStringLiteral("SOMMER") : QStringLiteral("WINTER")) + u' ' + period.left(4));
+  setCaption(QStringLiteral("TXT100"), WindowPeriod::ofCode(period).caption());
 }
 
 void EntryFrame::showRecordCount() {
@@ -721,32 +764,36 @@
 
 void EntryFrame::DATETIMESELECTIONCHANGED() { enable(QStringLiteral("PSHJAHR"), true); }
 
-// The period is checked against its weighting file before the window is cleared. On failure the
-// controls go back to the caption's period: "WINTER 2022" gives section "2022" plus "WI" =
-// "2022WI". An empty caption gives just "SO", whose size is not 6, so nothing is reset then.
-// _LTURN stays set through the clear and SETUP, and is dropped on both exits.
+// The period is checked against its weighting file before the window is cleared. When the check
+// fails, or the entries cannot be saved, the window stays with the period it is open for and the
+// controls go back to it: the caption "WINTER 2022" gives 2022 with the winter box checked. A
+// caption that names no period resets nothing. _LTURN stays set through the clear and SETUP, and
+// is dropped on both exits after the check.
 void EntryFrame::PSHJAHR() {
   const QString period = periodText();
+  // The caption is read when the choice is given up, not before: a reload during the save may have
+  // shown the period of the examinee anew.
+  const auto backToOpenPeriod = [this] {
+    const std::optional<WindowPeriod> open = WindowPeriod::ofCaption(ZEITRAUM());
+    if (!open) return;
+    const bool turn = std::exchange(_LTURN, true);
+    showInControls(*open, yearPicker(), controlAs<QCheckBox>(QStringLiteral("CHK2")));
+    seasonCaption();
+    _LTURN = turn;
+  };
   // A period without weighting file is refused before anything is cleared:
   // the check has said why, the previous period comes back.
   if (!grading::checkWeightFile(gradingContext(), period, part2(), QString(), periodWithA(period))) {
-    const QString shown = ZEITRAUM();
-    const QString previous = shown.section(u' ', 1, 1) + (shown.startsWith(u"WINTER") ? QStringLiteral("WI") : QStringLiteral("SO"));
-    if (previous.size() == 6) {
-      const bool turn = _LTURN;
-      _LTURN = true;
-      if (QDateEdit* d = yearPicker()) d->setDate(QDate(previous.left(4).toInt(), 1, 1));
-      if (auto* c = controlAs<QCheckBox>(QStringLiteral("CHK2"))) c->setChecked(previous.endsWith(u"WI"));
-      seasonCaption();
-      _LTURN = turn;
-    }
+    backToOpenPeriod();
     return;
   }
   _LTURN = true;
   enable(QStringLiteral("PSHJAHR"), false);
   PSHCLEAR(false);
   if (G().GLGEAENDERT) {
-    // The entries could not be saved: they stay, and so does the period.
+    // The entries could not be saved: they stay, and so does the period, in
+    // the caption and in the controls.
+    backToOpenPeriod();
     enable(QStringLiteral("PSHJAHR"), true);
     _LTURN = false;
     return;
@@ -821,7 +868,8 @@
 void EntryFrame::changeEvent(QEvent* event) { Dialog::changeEvent(event); }
 
 // Printing is refused while entries are pending, and the loaded examinee is first found again so
-// _NRECNO is current. A shell offering DruckenHost prints; otherwise the shell window is passed to
+// _NRECNO is current. The period printed is the one the window is open for, not one merely chosen
+// in the controls. A shell offering DruckenHost prints; otherwise the shell window is passed to
 // ergebnisliste::DRUCKEN.
 void EntryFrame::PSHDRUCK() {
   if (G().GLGEAENDERT) {
@@ -831,8 +879,12 @@
   }
   // The examinee loaded, wherever a colleague's pack has put it.
   if (!placeLoadedExaminee()) return;
-  if (auto* host = shellOffering<DruckenHost>(this)) host->DRUCKEN(_NRECNO, periodText(), part2());
-  else if (auto* shell = dynamic_cast<Window*>(desktop::findShell(this))) qv::ergebnisliste::DRUCKEN(shell, _NRECNO, periodText(), part2());
+  // The controls may show a period that "Jahr" has not opened; they count only
+  // while the caption names none.
+  const std::optional<WindowPeriod> open = WindowPeriod::ofCaption(ZEITRAUM());
+  const QString period = open ? open->code() : periodText();
+  if (auto* host = shellOffering<DruckenHost>(this)) host->DRUCKEN(_NRECNO, period, part2());
+  else if (auto* shell = dynamic_cast<Window*>(desktop::findShell(this))) qv::ergebnisliste::DRUCKEN(shell, _NRECNO, period, part2());
 }
 
 // The memo is set up by key when an examinee is loaded, else by _NRECNO; a positive record number
